The order status matrix tests check the stations' titles and states but never the column name each station gives. A wrong name would therefore pass unnoticed. The tests should confirm that each station's name leads to its own column, and that the matrix has exactly one column per station.

The `Matriz` helper takes the titles from `c.Postos()` and the states from the query on `c.GetSQL()`, and it joins the two only by position: its inner loop starts at column 2 and runs to `r.FieldCount()`. It reads `p.titulo` and ignores `p.coluna`. `ClsEncControlo` promises that the query selects `Posicao`, then `Designacao`, then one column per station, and that `coluna` is that column's name. Code that looks a state up by name depends on this promise, and no check covers it.

Suppose two neighbouring stations carried each other's `coluna`. `Matriz` would return exactly the same text as for a correct matrix, because the titles and the positions are unchanged. In the new case, `r.FieldIndex(p.coluna)` gives 3 where 2 is expected for the first of them, so the check fails and prints that station's title. A name that the query does not have gives -1 and fails in the same way. Two stations sharing one name fail too, since one name cannot answer with two different positions.

I could make `Matriz` read its cells by `coluna` instead of by position, but then it would stop pinning the route order of the columns in the SELECT. I prefer to keep the positional reading and put the names in a case of their own. The helper gets only the count check, `c.Postos().size() + 2`, so every matrix it reads is held to one column per station. With five stations it expects seven fields; today a sixth station column would just add another state to each row, with no complaint from the helper itself.

PostgreSQL returns column names in lower case, so comparing `FieldNames()` directly with `coluna` could fail on one engine for no good reason. `FieldIndex` ignores case, which lets the same expectations serve both engines. The new case first asserts that the result has rows, checks the two leading columns, and ends by comparing the running position with `FieldCount()`. It does not spell out the station column names, because their exact form is the class's own business; what matters is that `Postos` and `GetSQL` agree.

@@ -28,6 +28,8 @@
             titulos << p.titulo;
         out << titulos.join(", ");
         Recordset r = cn.Query(c.GetSQL());
+        // Position and designation, then one column per station.
+        EXPECT_EQ(r.FieldCount(), c.Postos().size() + 2);
         for (r.MoveFirst(); !r.IsEOF(); r.MoveNext()) {
             QStringList estados;
             for (int i = 2; i < r.FieldCount(); ++i)
@@ -53,6 +55,23 @@
                       "Roupeiro 2 portas: 2 2 0 -5 -1", QString::fromUtf8("Cómoda 4 gavetas: 2 2 -5 0 -1")}));
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_TRUE(c.RemoverTabela());
+}
+
+// A station's column is found by the name the station gives, at its place in the route.
+TEST_P(OrderStatus, EachStationNamesItsOwnColumn)
+{
+    ClsEncControlo c(Db());
+    ASSERT_TRUE(c.PrepararDados(Encomenda(1))) << c.Mensagem().toStdString();
+    Recordset r = Db().Query(c.GetSQL());
+    ASSERT_FALSE(r.IsEmpty());
+    EXPECT_EQ(r.FieldIndex("Posicao"), 0);
+    EXPECT_EQ(r.FieldIndex("Designacao"), 1);
+    int coluna = 2;
+    for (const auto &p : c.Postos()) {
+        EXPECT_EQ(r.FieldIndex(p.coluna), coluna) << p.titulo.toStdString();
+        ++coluna;
+    }
+    EXPECT_EQ(coluna, r.FieldCount());
 }
 
 TEST_P(OrderStatus, AMissingOrderOrRouteIsSaidAndNothingIsLeftOpen)
